`makewild()` always writes the size of the date format as its length byte, so a complete MAKEWILD.DAT image cannot state a length that disagrees with the characters stored after it. The tests through `readSystemConfig()` should cover such images, with lengths below, at and above 40. They should also cover files that end exactly at, or one byte before, the end of the date format field, because mistakes at the field's edges would otherwise go unnoticed.

`makewild()` fills 900 bytes with `'\x55'`, places the slot count at 803, and places the date format at 811 behind a length byte computed from `format.size()`. The length and the text therefore always agree. A caller who wants a length byte of 41 has to pass 41 characters, and the last of them then overwrites the filler at 852, which lies just past the 40-character field. `ReadsFromTheConfigurationDirectory` uses the helper with "MM-DD-YY" and so touches only the first eight characters of the field.

The header describes the field as a length byte at 811 followed by 40 characters from 812, with bytes past the end of the file read as zero. The interesting inputs are those where the length byte points somewhere other than the end of the text. Handing such bytes straight to the decoder checks only the decoding. It does not show that the reader fetches all 40 characters from the right offset, or that the filler from 852 on stays out of the result. That needs an image on disk.

I give `makewild()` an optional third argument for the length byte and keep `format.size()` as the value when it is absent, so calls with two arguments produce the same image as before. The test could instead patch byte 811 with `placeAt` after building the image, but that would repeat the offset in each case and hide the point of the case. An optional is also clearer than a sentinel, because every value from 0 to 255 is a legitimate length byte.

Two examples show the difference. `makewild(16, "DD/MM/YY")` stores 8 at 811 and decodes to "DD/MM/YY", both before and after the change. With a stated length of 10, the image keeps the same eight characters but stores 10, and the expected format becomes "DD/MM/YYUU", because the filler byte 0x55 is the letter U. That result shows that the length byte, not the visible text, decides where the format ends. With 40 characters stored and a length of 41 or 255, the expected format is just those 40 characters, and a U at the end would reveal a read past the field.

The end of the file matters as well. The fortieth character is at 851, so 852 bytes are just enough for the whole format, while 851 bytes lose the last character and must give a zero byte in its place. I use 40 different characters so that a shifted or shortened read cannot pass by accident. Every case also checks that the slot count is still 16, because the count is read from the same file and an odd length byte must not disturb it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,13 @@
     }
 }
 
-std::string makewild(std::int16_t slots, const std::string& format) {
+// The length byte is the size of `format` unless `length` states another one.
+std::string makewild(std::int16_t slots, const std::string& format,
+                     std::optional<std::uint8_t> length = std::nullopt) {
     std::string image(900, '\x55');  // what the program does not read is never zero
     image = placeAt(image, 803, {static_cast<char>(slots & 0xFF), static_cast<char>((slots >> 8) & 0xFF)});
-    image = placeAt(image, 811, std::string(1, static_cast<char>(format.size())) + format);
+    const std::uint8_t lengthByte = length.value_or(static_cast<std::uint8_t>(format.size()));
+    image = placeAt(image, 811, std::string(1, static_cast<char>(lengthByte)) + format);
     return image;
 }
 
@@ -66,6 +70,35 @@
     const auto config = readSystemConfig(platform::nativeOs(), dirText(dir) + "CFG/").decode();
     EXPECT_EQ(config.conferenceSlots, 16);
     EXPECT_EQ(config.dateFormat, "MM-DD-YY");
+}
+
+TEST(ReadSystemConfig, TheLengthByteDecidesWithinTheField) {
+    // All different, so that a field read from the wrong place or cut short shows.
+    const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+    ASSERT_EQ(forty.size(), kDateFormatCharacters);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string format;
+    };
+    // The fortieth character is at 851; the filler from 852 on ('\x55' is a U) is not part of the field.
+    const std::vector<Case> cases = {
+        {"length below the text", makewild(16, forty, 8), "ABCDEFGH"},
+        {"length beyond a short text", makewild(16, "DD/MM/YY", 10), "DD/MM/YYUU"},
+        {"length 40", makewild(16, forty), forty},
+        {"length 41", makewild(16, forty, 41), forty},
+        {"length 255", makewild(16, forty, 255), forty},
+        {"ending with the field", makewild(16, forty).substr(0, 852), forty},
+        {"ending one byte before", makewild(16, forty).substr(0, 851), forty.substr(0, 39) + '\0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("MAKEWILD.DAT", c.bytes);
+        const auto config = readSystemConfig(platform::nativeOs(), dirText(dir)).decode();
+        EXPECT_EQ(config.conferenceSlots, 16);
+        EXPECT_EQ(config.dateFormat, c.format);
+    }
 }
 
 TEST(ReadSystemConfig, AShortFileReadsAsZeroBytes) {
